The sheet window is hard to use by ear. The sixty operations are shown only as signs, with a dot for the unknown, so a screen reader may skip exactly what matters. Nothing says whether the pupil or the teacher version is on screen, or how many sheets a print button will print.

A teacher using assistive technology should hear each shown operation in Italian words with its place on the sheet, which version is shown, and how many sheets each print button prints, including when the teacher's button is tied to sheets already printed. Visible captions must stay as they are.

The window shows a sheet by putting one string into each of the sixty LblOp labels. CmdSchedaAlunni_Click sets the caption from pupilLines, CmdSchedaDocenti_Click sets it from the teacher lines, and clearLines sets it to an empty string. None of these places gives assistive technology anything besides the caption.

For most labels the caption is enough, but these captions are notation. A pupil line such as "12  +   .   = 30" carries its meaning in a plus sign, a full stop and an equals sign, with blanks for alignment. Many screen readers treat such characters as punctuation and skip them or turn them into pauses. What remains may be just the two numbers, and then neither the operation nor the position of the unknown can be heard.

Control already has the right tool. setAccessibleName is meant for a name where the caption does not say it, and spokenName prefers that name over the caption. So I leave the captions alone and give each filled label a spoken version of the same line. Changing the captions themselves would damage the aligned columns for everyone else, so I rule that out.

I derive the spoken text from the finished line, not from the variant and the operands. In the teacher view the lines may belong to a sheet printed earlier, and by then the operands in the shared state describe some other draw. The string about to be shown is the one source that is always correct, and working from it leaves SheetGenerator untouched.

The conversion reads the line one character at a time. A table maps each mark to its words: the four operation signs, the three comparison signs, the dot and the opening bracket. Blanks and the closing bracket only end a run, and any other character joins the current run, so the digits of a number stay together. Splitting on blanks would be shorter, but the answer in a teacher line touches its brackets, so it would need special treatment anyway.

Take slot 7 holding "12  +   .   = 30". At present its label gets that caption and no accessible name from this code. With the change the caption is identical and the name is "Operazione 7: 12 più puntini uguale 30". For a teacher line in slot 8, made of "17  -   9  .   8", a gap and "(=)", the name becomes "Operazione 8: 17 meno 9 puntini 8 con risposta uguale".

I include the slot number because sixty similar lines are hard to tell apart by ear. The labels probably stand in columns, so a reader going row by row would meet them out of slot order, and the number lets the teacher match an operation to its answer in the other view. label.index() supplies it, since both click handlers address LblOp by slot.

An empty line must not turn into "Operazione 7:" with nothing after it. When no words come out, spokenLine returns an empty string, and the label falls back to its caption, which is empty too. This matters in clearLines, which now goes through the same showLine helper: a name left over there would keep announcing an operation that has disappeared from the screen. It also covers a slot whose stored text is empty.

The second gap is knowing which version is on screen. A sighted teacher sees the brackets at once. After a press of CmdSchedaAlunni, the focus moves on to CmdSchedaDocenti, and nothing tells a listener what has just been shown. I put this into the accessible description of the button that produced the view. clearLines resets both descriptions, so a new view or CmdRicomincia never leaves two buttons claiming the screen.

The teacher view needs one more distinction. When m_pupilJob holds a job, the handler shows the answers of that job's first sheet, and otherwise the answers of the stored sheet. These are different sheets, so the description follows the same condition: with three printed sheets it says that the answers belong to the first of the three. It describes the view at the moment of the press, and that stays true for the lines that remain on screen afterwards.

The third gap is the print count. showSheetCounts writes it into txtNumeroSchede, which is a separate control from the print button. Once the teacher's count is fixed, that box is disabled, and a disabled control is easily passed over by keyboard. So the count now goes into the button's description as well. With a count of 3 and no pupil job, both buttons say "stampa 3 schede diverse". After a pupil job of 3 sheets, the teacher's button says "stampa le soluzioni delle 3 schede già stampate".

showSheetCounts runs when the count changes or a count box loses the focus, and SheetPrint.cpp calls it too, so the descriptions follow the boxes there. A window that has just been loaded may not have gone through it yet, so Form_Load sets both descriptions itself, right after it has reset m_pupilJob. I prefer that to calling showSheetCounts on load, because that function also sets the enabled state of the controls, which is a visible matter and not part of this work. The name of each frame's print button is now needed in three functions, so showPrinting shares the small lookup with the other two.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace. They need only a Control reference or plain values, which suits that well. doneOperations still receives exactly the strings it receives now, in both handlers, and that is probably what the single-sheet print reads. No random number is drawn anywhere new, so the order of draws is unaffected. I still have to check that buildDesign gives the LblOp labels no accessible name of their own, since this would replace it.

Tests should compare caption and accessible name for one known pupil line and one known teacher line, with a multiplication or division included so that "x" and ":" are covered. They should check that CmdRicomincia empties the names and both view descriptions, and that switching views moves the description from one button to the other. For the counts, the cases worth pinning down are 1 and 3 sheets, right after loading and after a pupil job, because singular and plural use different sentences.

@@ -1,13 +1,17 @@
 // FrmStampaSchede's behaviour: loading, the choice of operation, objective
 // and level, the objective-set switch, the pupil and teacher sheets on
-// screen, and how many sheets a print job holds.
+// screen and as assistive technology reads them, and how many sheets a print
+// job holds.
 
 #include "worksheets/WorksheetWindow.h"
 
 #include "model/Tables.h"
 #include "worksheets/SheetTables.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace worksheets {
 
@@ -16,6 +20,94 @@
 
 namespace {
 using windows::kStartWindow;
+
+// What is said for a mark in a line of a sheet. Left to a screen reader, the
+// marks may pass for punctuation, and of "12  +   .   = 30" only the two
+// numbers are heard.
+struct SpokenMark {
+    char16_t mark;
+    QStringView words;
+};
+
+constexpr std::array<SpokenMark, 9> kSpokenMarks{{
+    {u'+', u"più"},
+    {u'-', u"meno"},
+    {u'x', u"per"},
+    {u':', u"diviso"},
+    {u'=', u"uguale"},
+    {u'<', u"minore"},
+    {u'>', u"maggiore"},
+    {u'.', u"puntini"},       // the unknown
+    {u'(', u"con risposta"},  // opens the answer in a teacher line
+}};
+
+// The words for a mark; empty for any other character.
+QStringView spokenMark(QChar ch)
+{
+    for (const SpokenMark& entry : kSpokenMarks)
+        if (ch == entry.mark) return entry.words;
+    return {};
+}
+
+// A pupil or teacher line in words, after its place on the sheet:
+// "Operazione 7: 12 più puntini uguale 30". Empty for an empty line.
+QString spokenLine(int slot, const QString& line)
+{
+    QStringList words;
+    QString number;
+    const auto endNumber = [&words, &number] {
+        if (!number.isEmpty()) words << number;
+        number.clear();
+    };
+    for (const QChar ch : line) {
+        const QStringView said = spokenMark(ch);
+        if (said.isEmpty() && !ch.isSpace() && ch != u')') {
+            number += ch;
+            continue;
+        }
+        endNumber();
+        if (!said.isEmpty()) words << said.toString();
+    }
+    endNumber();
+
+    if (words.isEmpty()) return QString();
+    return u"Operazione " % QString::number(slot) % u": " % words.join(u' ');
+}
+
+// Puts a line on its label, for the eye and for the ear; an empty line
+// clears both.
+void showLine(forms::Control& label, const QString& line)
+{
+    label.setAccessibleName(spokenLine(label.index(), line));
+    label.setCaption(line);
+}
+
+// Said of the teacher's sheet button while answers are on screen: whose they
+// are. `printed` counts the sheets of the last pupil job, 0 without one.
+QString keyDescription(int printed)
+{
+    if (printed == 0) return u"sullo schermo le soluzioni della scheda preparata"_s;
+    if (printed == 1) return u"sullo schermo le soluzioni della scheda stampata"_s;
+    return u"sullo schermo le soluzioni della prima delle %1 schede stampate"_s.arg(printed);
+}
+
+// Said of a print button: how many sheets it prints, or that it prints the
+// keys of the pupil sheets already out.
+QString printDescription(int count, bool keysOfPrinted)
+{
+    if (keysOfPrinted) {
+        if (count == 1) return u"stampa le soluzioni della scheda già stampata"_s;
+        return u"stampa le soluzioni delle %1 schede già stampate"_s.arg(count);
+    }
+    if (count == 1) return u"stampa una scheda"_s;
+    return u"stampa %1 schede diverse"_s.arg(count);
+}
+
+// The print button of a frame: 0 the pupils', 1 the teachers'.
+QStringView printButton(int frame)
+{
+    return frame == 0 ? u"CmdStampaAlunni" : u"CmdStampaDocenti";
+}
 }
 
 WorksheetWindow::WorksheetWindow(Services& services)
@@ -64,6 +156,10 @@
     for (int s = 1; s <= kSheetSlots; ++s) m_state.doneOperations[std::size_t(s)].clear();
     m_onScreen.reset();
     m_pupilJob.reset();
+    // The print buttons tell their count from the start, not only once it
+    // has been changed.
+    for (int i = 0; i < 2; ++i)
+        c(printButton(i)).setAccessibleDescription(printDescription(m_sheetCount, false));
     // Stored only; nothing is shown before a pupil sheet is asked for.
     forEachSlot(kSheetSlots, [this] { fillSlot(); });
 
@@ -210,7 +306,7 @@
 // A print button comes and goes with the choice of how many sheets it prints.
 void WorksheetWindow::showPrinting(int frame, bool visible)
 {
-    c(frame == 0 ? u"CmdStampaAlunni" : u"CmdStampaDocenti").setVisible(visible);
+    c(printButton(frame)).setVisible(visible);
     for (const QStringView control : {u"txtNumeroSchede", u"CmdMeno", u"CmdPiu"})
         c(control, frame).setVisible(visible);
 }
@@ -243,7 +339,10 @@
 
 void WorksheetWindow::clearLines()
 {
-    for (int s = 1; s <= kSheetSlots; ++s) c(u"LblOp", s).setCaption(QString());
+    for (int s = 1; s <= kSheetSlots; ++s) showLine(c(u"LblOp", s), QString());
+    // Neither version is on screen any more.
+    c(u"CmdSchedaAlunni").setAccessibleDescription(QString());
+    c(u"CmdSchedaDocenti").setAccessibleDescription(QString());
 }
 
 void WorksheetWindow::CmdSchedaAlunni_Click()
@@ -256,10 +355,11 @@
     forEachSlot(kSheetSlots, [this] {
         fillSlot();
         const auto s = std::size_t(m_state.slotIndex);
-        c(u"LblOp", m_state.slotIndex).setCaption(m_state.pupilLines[s]);
+        showLine(c(u"LblOp", m_state.slotIndex), m_state.pupilLines[s]);
         m_state.doneOperations[s] = m_state.pupilLines[s];
     });
     m_onScreen = storedSheet();
+    c(u"CmdSchedaAlunni").setAccessibleDescription(u"sullo schermo la scheda per gli alunni"_s);
 }
 
 void WorksheetWindow::CmdSchedaDocenti_Click()
@@ -269,10 +369,13 @@
     // sheets are printed, the key shown is the first of theirs, the page the
     // teacher's print starts with, not the key of a sheet no one holds.
     m_onScreen = m_pupilJob ? m_pupilJob->sheets.front() : storedSheet();
+    // Which of the two it is cannot be told from the lines: it is said.
+    const int printed = m_pupilJob ? int(m_pupilJob->sheets.size()) : 0;
+    c(u"CmdSchedaDocenti").setAccessibleDescription(keyDescription(printed));
     forEachSlot(kSheetSlots, [this] {
         const auto s = std::size_t(m_state.slotIndex);
         const QString& line = m_onScreen->teacher[s - 1];
-        c(u"LblOp", m_state.slotIndex).setCaption(line);
+        showLine(c(u"LblOp", m_state.slotIndex), line);
         m_state.doneOperations[s] = line;
     });
 }
@@ -318,6 +421,9 @@
         c(u"txtNumeroSchede", i).setEnabled(!fixed);
         c(u"CmdMeno", i).setEnabled(!fixed && count > 1);
         c(u"CmdPiu", i).setEnabled(!fixed && count < kMaxSheets);
+        // A fixed box is disabled and easily missed by ear: the button
+        // itself says what it prints.
+        c(printButton(i)).setAccessibleDescription(printDescription(count, fixed));
     }
 }
 
